`create` takes its commands only as typed arguments, through `--cmd` and `--extra-tool`. A command that holds quotes, blanks and placeholders must then be quoted again for the calling shell, which is easy to get wrong. Please let `--cmd-file FILE` and `--extra-tool-file FILE` supply the same texts from a file, with the one line end that closes the file dropped. Giving a command both ways is an error, and so is a file that cannot be read or that holds a zero byte. Command lines without the new options must behave as they do today.

The rows for `cmd` and `extra-tool` tie each option straight to its string in `options`, so the only way to supply a command is to type it as an argument. Such a command is itself a command line with its own quotes and with placeholders such as `%argv%`. It therefore has to survive the quoting of the shell that calls the generator before it reaches `options.commandTemplate`. A build script that keeps the command beside the payload has no direct way to hand it over.

The obvious workaround is `--cmd "$(cat FILE)"`, and it has a weak spot that follows from the check on `templateGiven`. That flag says that the option appeared, not that it carried any text. If `cat` fails, the shell substitutes an empty string, `templateGiven` is still true, and the check for a required `--cmd` passes with an empty template. If the generator reads the file itself, a wrong path becomes an error that names the path.

I therefore want two options, `--cmd-file` and `--extra-tool-file`, each of which fills the string that its typed counterpart fills. I considered giving `--cmd` a special value such as `@FILE`, but a command that really starts with that character would then change its meaning. Separate names leave every text accepted by `--cmd` alone. They also fit the table, where a row with a path and a flag is all that `parseOptions` needs.

The path and its flag stay in local variables, as `threadsText` and `threadsGiven` already do. `CreateOptions` has no need to know where a command came from. Once the file is read, its text goes into `options.commandTemplate` or `options.extraToolCommand`, and the matching flag is set. For the extra tool this matters beyond this function, because `options.extraToolGiven` is a public field and the rest of the generator probably consults it. For the main command, setting `templateGiven` lets the existing required check work unchanged.

`parseOptions` refuses a repeated option, but it sees `cmd` and `cmd-file` as two different rows and accepts both. The function that takes a command from its file, `fillFromCommandFile`, must therefore refuse the pair itself. Letting one of them win silently would hide a mistake in a script, so I treat the pair as an error. It does this before it opens the file, so the message is about the conflict even when the path is wrong as well.

The text should be what the user would have typed. Editors end a file with a line end that nobody means as part of the command, so I drop exactly one, either `\n` or `\r\n`. Blanks at the end and line breaks further up stay, because an argument to `--cmd` can carry them too and is stored as it stands. Trimming more would make the file form differ from the typed form in ways that are hard to explain.

One thing a file can hold and an argument cannot is a zero byte. An argument ends at its first zero byte, so no template that comes from `--cmd` contains one. Later code may well pass the template on through `c_str()`, which would silently cut such a text short. I refuse the file instead, which keeps that property for both ways of giving a command. It also catches the case where someone names a binary by mistake.

For the reading I use `std::fopen` and `std::fread` rather than an `std::ifstream`. The C functions leave a reason in `errno`, which I can print with the path, and they report a failed read through `std::ferror`. That second case is real: on Linux a directory opens for reading without complaint, and only the read fails. I save `errno` before `std::fclose`, since closing may change it. The loop stops at the first short count, so no further read follows a failed one.

Take a file `run.txt` that holds `./install.sh %argv%` and a final `\n`, which is 20 bytes. Today `--cmd-file run.txt` matches no row, so `parseOptions` refuses it as an unknown option and the caller gets -1. With the new row, `commandFileGiven` becomes true and `commandFilePath` is `run.txt`. The 20 bytes are read, the line end goes, and `options.commandTemplate` holds the 19 characters of the command. `templateGiven` is then true and parsing goes on to the checks on `--sign`.

For the second example, take `--cmd-file ""`, perhaps from an unset shell variable. Because the flag and not the path decides, the empty path still reaches `std::fopen`, which fails, and the message shows `''` with the system's reason. An empty file is different: it gives an empty template, just as `--cmd ""` does at this point today. I leave that equivalence alone, and whether a later step refuses an empty command still has to be checked.

The main command is filled just before the `templateGiven` check and the extra tool just after it, so a missing main command is still reported ahead of any trouble with the extra tool's file. Without the new options both calls return 0 at once, and the order of the messages stays as it is. I also keep the wording `--cmd TEMPLATE is required`, because scripts or tests may match it. The caller in `create_command.cpp` only compares the result with 0, so it needs no change. The help text for `create` probably lives elsewhere and should gain the two names separately.

A test should pin down that a file ending in `\n`, one ending in `\r\n` and one with no line end all give the same template, and that of two final line ends only one goes. It should also cover a missing file, a directory, a file with a zero byte, and each typed option together with its file option, all of which return -1. For the extra tool it should check that `extraToolGiven` is true after a successful read. A command line that uses only `--cmd` and `--extra-tool` should give the same `options` as before.

@@ -3,10 +3,14 @@
  * each option to the string or flag it sets, and parseOptions fills these. Checks on how the
  * options combine follow, and the first failure ends the parse, so later ones go unreported.
  * --threads and --method are held as text until checkPayloadOptions knows that --dir was given,
- * and only then converted into `options`.
+ * and only then converted into `options`. --cmd-file and --extra-tool-file name files whose text
+ * stands in for --cmd and --extra-tool; they are read among the checks, never when help is asked for.
  */
 #include "generator/create_options.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "common/messages.h"
@@ -36,6 +40,64 @@
   return 0;
 }
 
+// Reads the command kept in the file of --`option`-file. One line end closing the file is dropped;
+// everything else stays, blanks and further lines included, as in a typed command.
+//  0: `text` set. -1: the file cannot be read or holds a zero byte; one message written.
+int readCommandFile(const char* option, const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    printError("create: --%s-file cannot open '%s': %s\n", option, path.c_str(), std::strerror(errno));
+    return -1;
+  }
+  std::string content;
+  char buffer[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, file);
+    content.append(buffer, count);
+  } while (count == sizeof buffer);
+  // A directory opens without complaint and fails only here. fclose may change errno.
+  const bool readFailed = std::ferror(file) != 0;
+  const int readError = errno;
+  std::fclose(file);
+  if (readFailed) {
+    printError("create: --%s-file cannot read '%s': %s\n", option, path.c_str(), std::strerror(readError));
+    return -1;
+  }
+  // An argument cannot hold a zero byte, so no typed command does either.
+  if (content.find('\0') != std::string::npos) {
+    printError("create: --%s-file takes a text file, but '%s' holds a zero byte\n", option, path.c_str());
+    return -1;
+  }
+  if (!content.empty() && content.back() == '\n') {
+    content.pop_back();
+    if (!content.empty() && content.back() == '\r') {
+      content.pop_back();
+    }
+  }
+  text = content;
+  return 0;
+}
+
+// Takes the command of --`option` from its file when --`option`-file was given. `textGiven` says
+// whether the command was typed, and is set as well once the file has supplied it.
+//  0: fine, also when no file was given. -1: one message written.
+int fillFromCommandFile(const char* option, bool fileGiven, const std::string& path, bool& textGiven,
+                        std::string& text) {
+  if (!fileGiven) {
+    return 0;
+  }
+  if (textGiven) {
+    printError("create: --%s and --%s-file exclude each other\n", option, option);
+    return -1;
+  }
+  if (readCommandFile(option, path, text) != 0) {
+    return -1;
+  }
+  textGiven = true;
+  return 0;
+}
+
 // What the payload options say together: one source, and the options of --dir only
 // without --zip. `threadsText` and `methodText` are read when given.
 //  0: fine, `options.threads` and `options.compression` set. -1: one message written.
@@ -79,6 +141,10 @@
   std::string threadsText;
   bool methodGiven = false;
   std::string methodText;
+  bool commandFileGiven = false;
+  std::string commandFilePath;
+  bool extraToolFileGiven = false;
+  std::string extraToolFilePath;
   const OptionRow rows[] = {
       {"stub", 0, &options.stubPath, nullptr},
       {"zip", 0, &options.zipPath, nullptr},
@@ -87,7 +153,9 @@
       {"threads", 0, &threadsText, &threadsGiven},
       {"method", 0, &methodText, &methodGiven},
       {"cmd", 0, &options.commandTemplate, &templateGiven},
+      {"cmd-file", 0, &commandFilePath, &commandFileGiven},
       {"extra-tool", 0, &options.extraToolCommand, &options.extraToolGiven},
+      {"extra-tool-file", 0, &extraToolFilePath, &extraToolFileGiven},
       {"sign", 0, &options.signingKeyPath, &options.signGiven},
       {"label", 0, &options.label, &options.labelGiven},
       {"output", 'o', &options.outputPath, nullptr},
@@ -116,8 +184,15 @@
   if (checkPayloadOptions(threadsGiven, threadsText, methodGiven, methodText, options) != 0) {
     return -1;
   }
+  if (fillFromCommandFile("cmd", commandFileGiven, commandFilePath, templateGiven, options.commandTemplate) != 0) {
+    return -1;
+  }
   if (!templateGiven) {
     printError("create: --cmd TEMPLATE is required\n");
+    return -1;
+  }
+  if (fillFromCommandFile("extra-tool", extraToolFileGiven, extraToolFilePath, options.extraToolGiven,
+                          options.extraToolCommand) != 0) {
     return -1;
   }
   // An empty path alone could also mean that --sign was not given, which is allowed, so the flag
